Opening the local records file with this version raises an older schema in place, and a version of the tool made for the older schema then refuses the file as newer. Anyone who has to go back to that version loses sight of the history on that machine.

Before an older local file is upgraded, its records should be kept in a copy beside it, named after the schema version it had, such as `records.sqlite.v1`. If the copy cannot be made, opening should fail with the reason and leave the records file at its old version. New files and the shared database need no copy.

The local store upgrades its file in place. In the transaction that `SqliteStore::prepare` runs, `from` is read as the highest version in `unit_records_schema`, or 0 when there is no row, and `migrate` is called with it straight away. Nothing is set aside first, so once that transaction commits, the file exists only in its new form.

That matters because the upgrade goes one way. The store refuses a schema newer than its own, and a build made for version 1 presumably applies the same rule. An operator who has to return to that build would find this machine's history closed to it, although the upgrade itself deletes no record.

Take a `records.sqlite` at version 1. Under the present lines `from` is 1, `migrate` starts from 1, and the folder afterwards holds just the upgraded file. With the change `from` is still 1, but `keepCopy(1, why)` runs first and leaves `records.sqlite.v1` beside the original. The upgrade then goes on exactly as before, and the older build can be given the copy.

A brand-new file behaves differently. There `from` is 0, because the schema table is empty, and there is nothing worth keeping. The condition `from > 0 && from < SchemaVersion` skips the copy, so a first start creates no extra file. The upper bound covers another program that finished the upgrade while this one waited for the lock: `from` then equals `SchemaVersion`, and a copy labelled with the current version would be pointless.

The moment of the copy is the main design decision. Taking it before the transaction would be simpler, but another program could add a record between the copy and the upgrade, and the copy would lack it. Inside the transaction the write lock is held and the version has just been read again, so the copy contains the same committed state that the migration starts from. Two programs starting together also take turns, so they never write the same copy at once.

SQLite's `VACUUM INTO` is the right tool for the copy, because it writes one complete database as a reader sees it. Copying the file's bytes with `QFile::copy` would miss commits that are still in a write-ahead log, and the store probably runs with one. Opening and closing the main database file outside SQLite can also release the POSIX locks that the process holds on it, which is the last thing I want in the middle of a migration.

`VACUUM` cannot run inside an open transaction, so the store's own connection cannot do it here. `keepCopy` therefore opens a second Qt connection to the same file under a fresh name from `newConnectionName`. The lock taken for writing still admits readers, and no page has been changed at that point, so the second connection reads the committed records without waiting on the first. Its query and handle live inside a lambda, so both are gone before `removeDatabase` is called.

One detail of that connection is easy to get wrong. Setting `busy_timeout` returns a row, and a query object that still holds an active statement makes `VACUUM` refuse to run. I use a temporary `QSqlQuery` for the pragma, so it is finished before the copy starts. The timeout itself should follow the same rule as the store's: what is left of the deadline, or the options' timeout when there is none. That rule sits inside `bound` today, so I move it into `busyTimeoutSql` and use it for both connections. With 1200 ms left, both get 1200, as `bound` already gives the store's connection.

The copy is first written to a name ending in `.partial` and renamed once it is complete. Without that, a disk that fills halfway would leave a truncated file under the name people are meant to trust. A leftover from an interrupted run is removed first, because `VACUUM INTO` refuses a target that already holds data. A failed write removes its own partial file as well.

An earlier copy of the same version is replaced. This happens when a previous upgrade made its copy and then failed, leaving the file at version 1 while other programs went on adding records. Keeping the first copy would be wrong there, because the file has moved on since. The old copy is removed only after the new one has been written in full, so a failed `VACUUM INTO` does not cost the user the copy they already had.

I considered carrying on with the upgrade when the copy fails, but that would lose the way back in silence, in just the case where something is already wrong. Returning false from the transaction's work rolls it back, so the records file stays at its old version and the next opening tries again. SQLite's errors go through the existing `fail`, which gives the records file as the detail and the driver's words as the reason. A failed rename is reported as `CannotOpen` with the copy's path. The cost is that a disk with room for the upgrade but not for a second copy now refuses to open the records until space is freed.

The copy also takes over the permissions of the records file, since SQLite would otherwise create it with its own defaults. I do not treat a failure to set them as fatal, because some file systems have no such permissions. The time needed grows with the file, and other writers wait for that long. The deadline bounds waits for locks, not the copying itself. This is paid once per schema upgrade, which I find acceptable.

The shared database stays out of this. Its backups belong to whoever runs the server; a bench has no sensible place to put a copy of it. No signature in the header changes either: `openLocal` is called as before, and the visible differences for its callers are the extra file and the new way an upgrade can fail.

A test should build a version 1 file with a record or two, one of them still waiting, open it, and check that the store reads them all. It should then open `.v1` directly and find version 1 with the same records and waiting rows. A second test can put a folder at the copy's path and expect a null store, a `CannotOpen` problem naming that path, and a file still at version 1. A third should confirm that a new file leaves no copy, and a fourth that an existing copy is replaced by one holding records added since.

@@ -4,7 +4,9 @@
  * Both engines share the same SQL builders (pageStatement, insertRecordSql, migrate), so a page or
  * an insert reads the same on either, with only the column types swapped by stepSql. openLocal and
  * openShared each check what they are given, open the connection, then run prepare to read the
- * schema version and migrate it, refusing a newer one. Callers then set a deadline before each
+ * schema version and migrate it, refusing a newer one. Before an older local file is migrated,
+ * keepCopy sets its records aside beside it, in a file that a version of the tool made for that
+ * older schema can still open. Callers then set a deadline before each
  * use; every call takes its wait bound from it and reports failures as a StoreProblem. The
  * settings file for the shared database is read and parsed at the end.
  */
@@ -265,6 +267,12 @@
     return sql;
 }
 
+// Where a local file's records are set aside before it is migrated from `version`: beside the
+// file, so "records.sqlite" at version 1 gives "records.sqlite.v1".
+QString copyPath(const QString &file, int version) {
+    return file + QStringLiteral(".v%1").arg(version);
+}
+
 void setNewer(StoreProblem *why, const QString &where, int version) {
     if (why)
         *why = StoreProblem{StoreFault::NewerSchema, where, {}, version, 0, SettingsFault::None};
@@ -326,7 +334,8 @@
         QSqlDatabase::removeDatabase(m_connection);
     }
 
-    // The schema checked and brought up to date; a newer one is left exactly as it is.
+    // The schema checked and brought up to date, with a copy of an older file kept first; a newer
+    // one is left exactly as it is.
     bool prepare(const LocalStoreOptions &options, StoreProblem *why);
 
     // The deadline is kept for the next calls' bound(); openLocal sets it back to Forever once the
@@ -349,6 +358,16 @@
     QSqlDatabase db() const { return QSqlDatabase::database(m_connection, false); }
     // How long the next statement may wait for the file: what is left of the call's bound.
     bool bound(StoreProblem *why) const;
+    // The statement that sets that wait, for the store's connection and for the one that copies.
+    QString busyTimeoutSql() const {
+        const qint64 ms = m_deadline.isForever()
+                              ? m_busyTimeoutMs
+                              : std::max<qint64>(0, m_deadline.remainingTime());
+        return QStringLiteral("PRAGMA busy_timeout = %1").arg(ms);
+    }
+    // Keeps the file as it stands, at schema `version`, under its copyPath. Called with the write
+    // lock held and nothing changed yet.
+    bool keepCopy(int version, StoreProblem *why) const;
     // A statement that cannot even be prepared (a file that is no database) says why here, not
     // as the parameter mismatch its exec would report.
     bool prepare(QSqlQuery &q, const QString &sql, StoreProblem *why) const {
@@ -427,9 +446,7 @@
 // becomes 0, so a locked file fails at once as Locked; with no deadline, the options' timeout
 // applies. Each call sets it once, before its statements run.
 bool SqliteStore::bound(StoreProblem *why) const {
-    const qint64 ms =
-        m_deadline.isForever() ? m_busyTimeoutMs : std::max<qint64>(0, m_deadline.remainingTime());
-    return exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms), why);
+    return exec(busyTimeoutSql(), why);
 }
 
 // BEGIN IMMEDIATE comes after bound(), so the wait for the write lock is limited by the deadline.
@@ -507,6 +524,12 @@
             }
             // No row at all counts as version 0.
             const int from = v.next() ? v.value(0).toInt() : 0;
+            // A program made for the older schema refuses the file once it is migrated, so its
+            // records are set aside first. The write lock is held: no record can come in between
+            // the copy and the migration. A new file has nothing to keep, and one that another
+            // program has just migrated was copied by that program.
+            if (from > 0 && from < SchemaVersion && !keepCopy(from, why))
+                return false;
             return migrate(from, false, m_where, why,
                            [&](const QString &sql) { return exec(sql, why); });
         },
@@ -652,10 +675,53 @@
     return q.value(0).toInt();
 }
 
-// The UUID keeps every store's Qt connection name distinct, since adding a database under an
-// existing name would replace that connection.
+// The UUID keeps the Qt connection name of every store, and of every copy being made, distinct,
+// since adding a database under an existing name would replace that connection.
 QString newConnectionName() {
     return QStringLiteral("qmx920-records-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A second connection makes the copy: VACUUM cannot run inside the transaction that migrates, while
+// that transaction's write lock still lets others read what was last committed.
+bool SqliteStore::keepCopy(int version, StoreProblem *why) const {
+    const QString copy = copyPath(m_where, version);
+    // Written under another name first, so that a copy cut short never passes for a whole one.
+    const QString partial = copy + QStringLiteral(".partial");
+    // One left by an earlier run goes: VACUUM INTO refuses a file that already holds something.
+    QFile::remove(partial);
+    const QString connection = newConnectionName();
+    const bool written = [&] {
+        QSqlDatabase source = QSqlDatabase::addDatabase(SqliteDriver, connection);
+        source.setDatabaseName(m_where);
+        if (!source.open()) {
+            fail(source.lastError(), why);
+            return false;
+        }
+        // The pragma answers with a row; its query is gone before the next statement, since VACUUM
+        // does not run while another statement of its connection is active.
+        QSqlQuery(source).exec(busyTimeoutSql());
+        QSqlQuery q(source);
+        return run(q, Statement{QStringLiteral("VACUUM INTO ?"), {partial}}, why);
+    }();
+    // The query and the handle ended with the lambda, so nothing uses the connection any more.
+    QSqlDatabase::removeDatabase(connection);
+    if (!written) {
+        QFile::remove(partial);
+        return false;
+    }
+    // The copy is open to the same users as the file. Where the file system keeps no permissions,
+    // this fails and the copy is as good without it.
+    QFile::setPermissions(partial, QFile::permissions(m_where));
+    // An earlier copy is from a migration that did not go through, or from before the file was
+    // put back to this version; the file as it stands now takes its place.
+    QFile::remove(copy);
+    QFile f(partial);
+    if (!f.rename(copy)) {
+        setProblem(why, StoreFault::CannotOpen, copy, f.errorString());
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
